The rule for which of a window's handlers belongs to the export, filter, print, text print and help tools is written out twice in the grid's tools: once for a click on the button and once for the tool's action row. The two lists have to be kept equal by hand, and if they drift apart, a button and its key would do different things. State this pairing in one place that both the button and the row use. What a click or a key runs today must stay exactly the same, including where a window gives no handler.

The grid's tools choose a handler from `handlers_` on two occasions. When a button is built, a switch over `spec.tool` sets the local `run` to `handlers_.exportFile`, `handlers_.filter`, `handlers_.print`, `handlers_.textPrint` or `handlers_.help`. When an action row is made, another switch sets `r.run` from the same five members, one case at a time. Both switches express the same fact, namely which `ToolHandlers` member belongs to which `Tool`.

The awkward part is that nothing ties the two lists together. If someone wrote `handlers_.print` where `handlers_.textPrint` belongs in one of them, the code would still compile, because all five members have the same type. The button would then run one thing and the key another. The two lists agree today, so this is not a bug to fix, but a repeated mapping that should be stated once.

I put the mapping into a small function, `handlerOf`, in the same unnamed namespace as `newToolButton`. It takes the `ToolHandlers` and a `Tool` and returns a copy of the matching handler, or an empty `std::function` when the tool has none. That suits the file, because `newToolButton` already answers a question about a tool with a switch of its own. It also keeps the change out of the class declaration, which matters because the header stays as it is.

I considered adding a pointer to a `ToolHandlers` member to the struct that holds each tool's name, hint and icon. That would also give a single source, but it mixes behaviour into data about how a button looks, and `handlers_.*look.handler` is harder to read than a function call. Another route is to have the row click its button, so that only the button needs the handler. That is wrong for the plain row, because a window may want the key without having the button in its bar. There is already a separate `clickRow` for windows that want the button's own state to rule, and one window uses it for `Tool::Export`.

In the button code, the three marking cases keep their own lambdas, since they work on `grid_` and not on a window handler. All other tools now reach the `default` branch, which calls `handlerOf(handlers_, spec.tool)`. The check `if (run)` before the connection stays, so an empty result still means that nothing is connected to `clicked`. For the columns and search tools the result is always empty, just as `run` stays empty for them now. The reason, that they run their own dialogs, moves from the comment on the old `default` branch to the comment above the new function.

In the row code, `r.run` is set once before the switch. The five cases then only word the row: its name, caption and key, and whether it belongs in the menu. The order matters here, because the columns and search rows have to put their own action in `r.run` afterwards. Setting it first lets them do so, whereas setting it after the switch would replace their action with an empty function. I leave a short comment there, so that nobody moves the assignment down.

Take `Tool::Print` in a window that gives a `print` handler. Under the present lines the button code enters its `Tool::Print` case and sets `run` to `handlers_.print`, and the row code does the same for `r.run` in a case of its own. Under the new lines both receive `handlers_.print` from the same `return` in `handlerOf`. If the window gives no `print`, both get an empty function now and will get one afterwards, so the button has no connection and the row has an empty `run`.

Take `Tool::Search` as the opposite case. The present button code falls to `default`, leaves `run` empty and connects nothing. The new code asks `handlerOf`, gets an empty function and also connects nothing. The row first receives that empty function and then its own action, so a window that adds the search row with its enabled rule notices no difference.

I list the tools without a handler by name in `handlerOf` instead of using a `default`. A tool added to the enum later then probably brings a compiler warning at this switch, if the build has that warning on. The `return {}` after the switch covers those named tools and gives the function a value on every path. The cost of the change is one more move of a `std::function` in places, which is negligible while a window is being set up.

A test should give each of the five handlers its own counter, then click each button and call the `run` of each row, and expect the matching counter alone to rise. It should also check that a row for a tool whose handler is missing has an empty `run`, and that the rows for columns and search still have a non-empty one when the bar holds those tools. These checks hold before and after the change, which is the point, since no caller should see a difference.

@@ -222,6 +222,33 @@
     return {"", "", std::nullopt};
 }
 
+// The window's handler that both the tool's button and its action run. Empty for the marking
+// tools, which work on the grid, and for the columns and search tools, which run their own
+// dialogs.
+std::function<void()> handlerOf(const ToolHandlers& handlers, Tool tool)
+{
+    switch (tool) {
+    case Tool::Export:
+        return handlers.exportFile;
+    case Tool::Filter:
+        return handlers.filter;
+    case Tool::Print:
+        return handlers.print;
+    case Tool::TextPrint:
+        return handlers.textPrint;
+    case Tool::Help:
+        return handlers.help;
+    case Tool::Marking:
+    case Tool::MarkCurrent:
+    case Tool::MarkAll:
+    case Tool::UnmarkAll:
+    case Tool::Columns:
+    case Tool::Search:
+        break;
+    }
+    return {};
+}
+
 QToolButton* newToolButton(Tool tool, QWidget* owner)
 {
     switch (tool) {
@@ -282,23 +309,9 @@
     case Tool::UnmarkAll:
         run = [this] { grid_->Selecting().UnselectAll(); };
         break;
-    case Tool::Export:
-        run = handlers_.exportFile;
-        break;
-    case Tool::Filter:
-        run = handlers_.filter;
-        break;
-    case Tool::Print:
-        run = handlers_.print;
-        break;
-    case Tool::TextPrint:
-        run = handlers_.textPrint;
-        break;
-    case Tool::Help:
-        run = handlers_.help;
-        break;
     default:
-        break; // the columns and search tools run their own dialogs
+        run = handlerOf(handlers_, spec.tool);
+        break;
     }
     if (run) QObject::connect(b, &QToolButton::clicked, owner_, run);
     widgets_ << b;
@@ -347,6 +360,8 @@
 {
     ActionRow r;
     r.enabledWhen = std::move(enabledWhen);
+    // Set before the switch, because the columns and search rows put their own action here.
+    r.run = handlerOf(handlers_, tool);
     QToolButton* b = button(tool);
     if (b) r.followers = {b};
     switch (tool) {
@@ -367,7 +382,6 @@
         r.caption = QStringLiteral("Eksport");
         r.shortcut = QKeySequence(QStringLiteral("Ctrl+E"));
         r.inMenu = false;
-        r.run = handlers_.exportFile;
         break;
     case Tool::Search:
         r.name = "miSzukaj";
@@ -380,27 +394,23 @@
         r.caption = QStringLiteral("Filtr");
         r.shortcut = QKeySequence(QStringLiteral("Ctrl+F"));
         r.inMenu = false;
-        r.run = handlers_.filter;
         break;
     case Tool::Print:
         r.name = "miDruk";
         r.caption = QStringLiteral("Druk");
         r.shortcut = QKeySequence(QStringLiteral("Ctrl+D"));
         r.inMenu = false;
-        r.run = handlers_.print;
         break;
     case Tool::TextPrint:
         r.name = "miDrukTekst";
         r.caption = QStringLiteral("Wydruk tekstowy");
         r.shortcut = QKeySequence(QStringLiteral("Ctrl+T"));
         r.inMenu = false;
-        r.run = handlers_.textPrint;
         break;
     case Tool::Help:
         r.name = "miPomoc";
         r.caption = QStringLiteral("Pomoc");
         r.shortcut = QKeySequence(Qt::Key_F1);
-        r.run = handlers_.help;
         break;
     }
     return r;
